The test for hiding a multi-line box's selection can pass even if the selection is never painted: once the box gains focus, any change in its picture counts, and a caret or focus frame is enough. It should confirm that the selection itself appears with focus.

The test grabs the box as `unselected`, calls `selectAll()`, and checks that the picture is unchanged while the box lacks focus. It then calls `setFocus()` and only asks that the new grab differ from `unselected`. That last check is meant to show that the selection becomes visible, but the two pictures differ in focus as well as in selection. A `QPlainTextEdit` normally draws a caret when it has focus, and the style may draw a focus frame, so the check can succeed without any highlight.

Take a box that paints its selection in neither state. The unfocused comparison holds, and the focused grab still differs from `unselected` by the caret, so the present test passes. The fault matters because the second half is what gives the first half meaning: without it, a box that never shows a selection looks correct. I want the deciding comparison to be between two focused pictures, one with the selection and one without, so that a focus frame is in both.

The caret needs separate care. It can blink between two grabs, and some styles treat it differently while text is selected, so I set its width to 0 before the box takes focus. Clearing the selection through the `QTextCursor` keeps the caret's position, so the text should not scroll. Calling `setPlainText` again would also drop the selection, but it would reset the document and the caret position too. Comparing against a fixed highlight colour would tie the test to a palette. The file names `QTextCursor` directly with this change, so it should include that header itself.

With the box that never paints its selection, `selected` and the last grab are now the same picture, and the final check fails. With a box that highlights its text only under focus, the last grab lacks the highlight and the check passes. I keep the comparison with `unselected`, which becomes stricter once the caret has no width. I also check that the box really has focus and that the cursor still holds a selection, so that a lost focus or a dropped selection is reported as such and not as a puzzling picture mismatch.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/exclusive_radio_button.h"
@@ -230,11 +231,23 @@
         const QImage unselected = box->grab().toImage();
 
         box->selectAll();
-        // The selection must not be painted while the box lacks focus; once it gains focus, the
-        // picture must change.
+        // The selection must not be painted while the box lacks focus.
         QCOMPARE(box->grab().toImage(), unselected);
+
+        // Focus may also bring a caret and a focus frame. The caret is given no width, and the
+        // frame is in both pictures compared last, so only the selection can tell those apart.
+        box->setCursorWidth(0);
         box->setFocus();
-        QVERIFY(box->grab().toImage() != unselected);
+        QVERIFY(box->hasFocus());
+        const QImage selected = box->grab().toImage();
+        QVERIFY(selected != unselected);
+
+        // Drops the selection but leaves the caret where it stands.
+        QTextCursor caret = box->textCursor();
+        QVERIFY(caret.hasSelection());
+        caret.clearSelection();
+        box->setTextCursor(caret);
+        QVERIFY(box->grab().toImage() != selected);
     }
 
     void singleLineBoxesAcceptAnyText_data() {
